When the main window cannot open an address or folder, its warning names the item and asks the user to open it themselves, but offers no way to take the text out of the box. Long paths must be retyped. Let users copy from the boxes shown by `tellNothingOpened` and `tellUserWarning`: the path or address by itself where there is one, and the whole message. The platform's copy key and a right-click menu should both work, with a tooltip saying so. Copying leaves the box open. The existing message, title, icon and OK button stay the same.

`tellNothingOpened` receives the address or folder that could not be opened, puts it into a sentence ending in "Please open it yourself." and hands that sentence to `tellUserWarning`. There a `MyMessageBox` gets a title, a warning icon, the text and an OK button, and then it runs. The user is asked to do something with the quoted item, yet nothing in these lines helps to move that item into a browser or a file manager.

The need is most obvious for folders. `mymainwindow_output.cpp` calls `tellNothingOpened` with a folder, and such a path can be deep and contain spaces or non-Latin characters. Reading it off a modal box and typing it elsewhere is slow and easy to get wrong. Since the program already holds the exact string, placing it on the clipboard on request is the natural completion of the advice the box gives.

`tellUserWarning` has a milder form of the same problem. `mymainwindow_watch.cpp` uses it for its own warnings, and a user who wants to pass such a message on to somebody has to transcribe it. There is no separate item to extract in that case, because the function only receives finished text, so offering the whole message is the right scope for it.

The first decision is whether to copy automatically or on request. Writing the path to the clipboard whenever the box appears would be shorter, but it would silently destroy whatever the user had copied before, in a situation they did not choose. I therefore touch the clipboard only when the user triggers a copy action, and dismissing the box leaves the clipboard alone.

The second decision is how the user triggers it. An extra push button next to OK would be more prominent, but it would change the button row and raise the question of whether clicking it also closes the box. I prefer `QAction` objects attached to the box with the `Qt::ActionsContextMenu` policy. They rely only on ordinary `QWidget` behaviour, they leave `setStandardButtons(QMessageBox::Ok)` as it is, and triggering one does not end `exec()`.

A context menu alone is easy to overlook, so two things make up for that. The first choice also takes the platform's standard copy shortcuts through `setShortcuts(QKeySequence::Copy)`, which is what people try first in a message box. The box also gets a tooltip that mentions the right-click and the shortcut. The key name in the tooltip comes from `QKeySequence` in native form instead of being written as a literal, so it suits the platform.

The shortcut must belong to one action only, because two actions with the same key sequence in one window would make the shortcut ambiguous. The order of the choices decides which one gets it. In `tellNothingOpened` the path or address comes first, since that is the piece the user has to paste somewhere. In `tellUserWarning` the message is the sole choice, so the same key copies it.

Paths and addresses deserve different labels. `QDir::isAbsolutePath` separates them well enough: a folder such as "/tmp/out" is absolute, while a web address begins with its scheme and is not. A path goes through `QDir::toNativeSeparators`, so on a platform with backslashes the pasted text has the form used there. An address is copied exactly as it was passed in, because converting its slashes would break it.

An empty `what` is possible in principle, for instance if the folder passed in could not be determined. A "Copy Address" entry that puts an empty string on the clipboard would be useless and would wipe the user's earlier content. In that case the item's own entry is left out, and the message becomes the first choice together with the shortcut. The list of choices therefore always has at least one element.

Both functions need a box with the same setup but different choices, and the signature of `tellUserWarning` is used elsewhere, so I keep it. The box construction goes into `showWarning` in the anonymous namespace, which takes the window, the title, the text and the choices. It keeps `MyMessageBox` with the main window as its parent, the `QMessageBox::Warning` icon and the single OK button, so both kinds of warning look as they do today apart from the tooltip.

Take `tellNothingOpened("/tmp/out")` on Linux. At present the box shows the sentence with "/tmp/out" in quotes, and the code provides no copy action. With the change the box shows the same sentence, and Ctrl+C puts exactly `/tmp/out` on the clipboard, without quotes or surrounding words. The context menu lists "Copy Path" and then "Copy Message", and the second entry copies the full sentence.

For `tellUserWarning("Disk is full.")` the visible box again keeps its text and OK button. Today these lines only set up the box with that text and run it. Afterwards Ctrl+C copies `Disk is full.`, and the menu has "Copy Message" as its only entry from this code. Callers still pass one string and still block until the box closes, so nothing on their side has to be adapted.

Lifetime is simple. Each `QAction` is a child of the box, which is a local variable in `showWarning`, so the actions go away with it. The lambda captures its own copy of the text and does not refer to the choices list. The new labels and the tooltip go through `MyMainWindow::tr` with the Chinese wording as second argument, like the neighbouring message. The translation catalogs probably need matching entries, and until they have them the English text most likely appears.

A test should open the box for a local folder, trigger the first action and compare the clipboard with the bare path, then trigger the second and compare it with the full message, checking that the box is still visible both times. It should cover an address, which must arrive unaltered, and an empty string, which must offer only the message. For `tellUserWarning` one action is expected. Closing the box without copying must leave earlier clipboard content in place.

@@ -1,13 +1,17 @@
 // The small commands of the menus: leaving, checking all tasks or the
 // sub-chapters of one, renaming, showing a source or the logs, the help,
 // update and product pages, the about window, and the switches of the
-// interface language and the skin.
+// interface language and the skin; also the window's warnings, whose texts
+// the user can copy.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QTextCodec>
 #include <QTranslator>
@@ -46,6 +50,49 @@
     }
 }
 
+// A text the user can copy from a warning box, and its menu label.
+struct CopyChoice {
+    QString label;
+    QString text;
+};
+
+// Gives the box a context menu with one entry per choice; the first choice
+// also answers the platform's copy keys. Copying leaves the box open.
+void offerCopies(MyMessageBox& box, const QList<CopyChoice>& choices) {
+    bool first = true;
+    for (const CopyChoice& choice : choices) {
+        auto* copy = new QAction(choice.label, &box);
+        if (first) {
+            // One action only: a key shared by two would be ambiguous.
+            copy->setShortcuts(QKeySequence::Copy);
+            first = false;
+        }
+        const QString text = choice.text;
+        QObject::connect(copy, &QAction::triggered, &box,
+                         [text]() { QApplication::clipboard()->setText(text); });
+        box.addAction(copy);
+    }
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString key =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    box.setToolTip(MyMainWindow::tr("Right-click to copy, or press %1.",
+                                    "右击可复制，或按 %1。")
+                       .arg(key));
+}
+
+// Shows text in a warning box over window, with the choices to copy, until
+// the user closes it.
+void showWarning(MyMainWindow* window, const QString& title, const QString& text,
+                 const QList<CopyChoice>& choices) {
+    MyMessageBox box(window);
+    box.setWindowTitle(title);
+    box.setIcon(QMessageBox::Warning);
+    box.setText(text);
+    box.setStandardButtons(QMessageBox::Ok);
+    offerCopies(box, choices);
+    box.exec();
+}
+
 }  // namespace
 
 void MyMainWindow::on_exitAction_triggered() {
@@ -95,19 +142,26 @@
 }
 
 void MyMainWindow::tellNothingOpened(const QString& what) {
-    tellUserWarning(tr("No program on this computer could open \"%1\". Please open it "
-                       "yourself.",
-                       "本计算机上没有程序能打开\"%1\"。请自行打开。")
-                        .arg(what));
+    const QString text = tr("No program on this computer could open \"%1\". Please open it "
+                            "yourself.",
+                            "本计算机上没有程序能打开\"%1\"。请自行打开。")
+                             .arg(what);
+    // What the user has to open comes first: the copy keys take it alone,
+    // without the sentence around it.
+    QList<CopyChoice> choices;
+    if (QDir::isAbsolutePath(what)) {
+        choices.append(CopyChoice{tr("Copy Path", "复制路径"), QDir::toNativeSeparators(what)});
+    } else if (!what.isEmpty()) {
+        choices.append(CopyChoice{tr("Copy Address", "复制地址"), what});
+    }
+    choices.append(CopyChoice{tr("Copy Message", "复制消息"), text});
+    showWarning(this, productTitle(), text, choices);
 }
 
 void MyMainWindow::tellUserWarning(const QString& text) {
-    MyMessageBox box(this);
-    box.setWindowTitle(productTitle());
-    box.setIcon(QMessageBox::Warning);
-    box.setText(text);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    QList<CopyChoice> choices;
+    choices.append(CopyChoice{tr("Copy Message", "复制消息"), text});
+    showWarning(this, productTitle(), text, choices);
 }
 
 void MyMainWindow::on_updateAction_triggered() {
